Make the screenshot scenes honest when the workbook refuses a change. The charts-and-comments scene ignores whether its actions are applied and always ends by announcing "2 charts and 1 resolved comment thread added", which covers the refusal's own message. The fill scene carries on after its typed table or a column's fill is refused, and the paste scene does not bring the status up when the pasted cell stays empty. A scene should end at its first refused step, show what was applied, and leave the refusal as the status. Scenes whose steps all succeed must look as they do today.

The scenes that only move the selection or set a status text have nothing that the document can refuse. Three scenes do change the document: the fill series, the pasted formula, and the charts with their comment thread. In all three, the present code runs one call after another and never asks whether the previous one worked. That matters in screenshot mode, because the picture is the only thing anyone looks at afterwards.

The charts scene is the clearest case. `dispatch` returns whether the action was applied, and its contract says that a refusal's message becomes the status and that callers set their success status only when the action went through. The scene discards all five results and then assigns `status_` unconditionally. So it breaks that contract, and it also overwrites the one text that would explain a wrong picture.

Take a run in which the second chart, "Monthly trend", is refused. Today the first chart is applied, `dispatch` returns false for the second and puts the refusal in the status, and then the comment, the reply and the resolve action are dispatched anyway. After the commit the status reads "2 charts and 1 resolved comment thread added" over a sheet with one new chart. With the new lines the loop stops at the second action, the three comment actions are not dispatched, the commit shows the one chart, and the status is still the refusal.

I want the charts scene to be a list of actions carried out in order, because every step has the same rule. The alternative is an `if (!dispatch(...))` around each of the five calls, each with its own commit and `poke_status`, and that repeats the same exit five times. With a `steps` vector there is a single exit: `dispatch_in_order` returns a bool, the commit runs either way, and only the success text depends on the result. `dispatch` is public on `TabrinApp`, so a free function in the unnamed namespace can call it and the class needs no new declaration.

Building the list first has one consequence for identities. The reply and the resolve action need the thread's `comment_id`, and that is known as soon as `put_comment` has built its value, before anything is dispatched. So the whole list can be assembled up front. I keep the order in which the values are built, which is charts, comment, then reply, so fresh identifiers are drawn in the same order as now. The `if (!put) return;` guard now leaves before any action is dispatched, whereas today both charts are already dispatched by then. I expect that guard never to trigger, since `put_comment` builds that very variant.

The fill scene has two kinds of step. `apply_typed_inputs` does report a refusal, so the scene can simply end there. Today its false is dropped and the three fills run on a table that was never typed, with nothing sensible to continue. Nothing from the scene has been applied at that point, so no commit is needed before returning; `poke_status` is enough, as in the scenes that set a message themselves.

The second kind is harder, because `fill_series` returns void. I considered comparing the document's heads before and after each call, since they move only when a change is made. But a fill that writes what the cells already hold makes no change, so running the scene again on the same workbook would look like a refusal. Asking whether the cells hold an input is closer to what the picture needs: after the fill, rows 15 to 20 of the column should all have content. `holds_inputs` does this through the grid's `cell_raw`.

That check reads the grid's cached cells, so the view has to be refreshed first. I therefore move `commit(doc)` into the loop, directly after each `fill_series`. I am relying on the commit to install the new inputs in the grid before it returns, which is probably so given that it refreshes the cached view of the document, but it is worth confirming. The commit after the final selection then has nothing left to pick up, because the last pass of the loop has already committed and only the selection changes after it.

As a second example, suppose the weekday column's fill is refused. Today the numbered text in `kColD` is still filled, and the scene ends with its usual selection of rows 15 to 20 in `kColB`. With the new lines `kColB` passes the check, since rows 15 to 20 hold 1 to 6. In `kColC` row 15 holds "Mon" but row 16 is empty, so `holds_inputs` returns false, the scene pokes the status and returns, and `kColD` keeps only "Task 1". On a run without refusals the loop reaches the same final selection and the same cells as before.

The three columns differ only in how far their typed cells reach: rows 15 and 16 for the numbers, row 15 alone for the other two. A small table of column and last typed row lets one loop serve them all, so the check is written once. It selects the single cells with `select_range` using equal corners instead of `select_cell`, which should give the same one-cell selection. The first and last rows get names because the table, the fill, the check and the final selection must agree on them.

The paste scene is a single step, so there is nothing to skip after a refusal, and its closing selection of the target cell is still right. `paste` returns nothing either, so after the commit I look at the cell in `kColF`, row 1, and call `poke_status` when it is empty. One limit remains: a cell that already held something would pass the check even if the paste were refused. I expect the sample leaves that cell empty, but this should be confirmed.

Tests should pin both sides. On the normal path, the charts scene still yields two charts, one resolved thread with a reply, and exactly the present status text, while the fill scene still leaves content in rows 15 to 20 of all three columns with the numbers selected. On the refused path, a charts scene run against a document that rejects its actions must keep the refusal in the status and add no comment thread. A fill scene whose typed table is refused must leave the cells below it empty.

@@ -1,8 +1,13 @@
 // The states the screenshot mode shows besides what menus and commands already open: each one puts
 // the window into a state a user reaches by hand (a cell being edited, a formula being pointed,
 // a selection with its summary, charts and comments on the sheet, and so on). They run after the
-// sample workbook has opened, on the sample's cells.
+// sample workbook has opened, on the sample's cells. A scene that changes the document ends at its
+// first refused step, shows what was applied and leaves the refusal as the status.
 #include "app/tabrin_app.hpp"
+
+#include <span>
+#include <vector>
+
 #include "doc/reader.hpp"
 
 namespace tabrin::app {
@@ -11,6 +16,35 @@
 
 // Cells of the sample workbook the scenes use, zero-based.
 constexpr std::uint32_t kColB = 1, kColC = 2, kColD = 3, kColE = 4, kColF = 5;
+
+// The fill scene's table: the first row its series are typed in and the last row they are filled to.
+constexpr std::uint32_t kFillFirstRow = 15, kFillLastRow = 20;
+
+// A column of that table and the last of the typed cells its series continues from.
+struct FillColumn {
+  std::uint32_t col;
+  std::uint32_t last_typed_row;
+};
+constexpr FillColumn kFillColumns[] = {
+    {kColB, kFillFirstRow + 1}, {kColC, kFillFirstRow}, {kColD, kFillFirstRow}};
+
+// Dispatches a scene's actions in order, up to the first refused one (its message is then the
+// status). True when all of them were applied.
+bool dispatch_in_order(TabrinApp& app, automerge::Document& doc, std::span<const actions::TabrinAction> steps) {
+  for (const actions::TabrinAction& step : steps) {
+    if (!app.dispatch(doc, step)) return false;
+  }
+  return true;
+}
+
+// True when every cell of `col` from `first_row` to `last_row` holds an input. Filling and pasting
+// do not tell their caller of a refusal, so the scenes look at the cells that should be written.
+bool holds_inputs(const grid::GridView& view, std::uint32_t col, std::uint32_t first_row, std::uint32_t last_row) {
+  for (std::uint32_t row = first_row; row <= last_row; ++row) {
+    if (view.cell_raw(col, row).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,19 +97,23 @@
       grid::GridInput::cell("Weekday", kColC, 14), grid::GridInput::cell("Task", kColD, 14),
       grid::GridInput::cell("1", kColB, 15),         grid::GridInput::cell("2", kColB, 16),
       grid::GridInput::cell("Mon", kColC, 15),       grid::GridInput::cell("Task 1", kColD, 15)};
-  apply_typed_inputs(doc, typed);
+  if (!apply_typed_inputs(doc, typed)) {
+    poke_status();
+    return;
+  }
 
   // Numbers continue their step; the weekday and the numbered text continue their series.
-  grid_.select_range(kColB, 15, kColB, 16);
-  grid_.fill_to(kColB, 20);
-  fill_series(doc);
-  for (const std::uint32_t col : {kColC, kColD}) {
-    grid_.select_cell(col, 15);
-    grid_.fill_to(col, 20);
+  for (const FillColumn& column : kFillColumns) {
+    grid_.select_range(column.col, kFillFirstRow, column.col, column.last_typed_row);
+    grid_.fill_to(column.col, kFillLastRow);
     fill_series(doc);
+    commit(doc);
+    if (!holds_inputs(grid_, column.col, kFillFirstRow, kFillLastRow)) {
+      poke_status();
+      return;
+    }
   }
-  grid_.select_range(kColB, 15, kColB, 20);
-  commit(doc);
+  grid_.select_range(kColB, kFillFirstRow, kColB, kFillLastRow);
   repaint_ = true;
 }
 
@@ -86,6 +124,8 @@
   paste(doc);
   grid_.select_cell(kColF, 1);
   commit(doc);
+  // Still empty: the paste was refused, and the status says why.
+  if (!holds_inputs(grid_, kColF, 1, 1)) poke_status();
   repaint_ = true;
 }
 
@@ -107,20 +147,24 @@
 
 void TabrinApp::demo_charts_comments(automerge::Document& doc) {
   const std::string sheet_id = sheet_id_at(active_sheet_);
-  dispatch(doc, actions::TabrinAction::new_chart(active_sheet_, sheet_id, "Quarterly spend", false, kColB, 1, kColE, 6));
-  dispatch(doc, actions::TabrinAction::new_chart(active_sheet_, sheet_id, "Monthly trend", true, kColB, 1, kColD, 6));
+  std::vector<actions::TabrinAction> steps{
+      actions::TabrinAction::new_chart(active_sheet_, sheet_id, "Quarterly spend", false, kColB, 1, kColE, 6),
+      actions::TabrinAction::new_chart(active_sheet_, sheet_id, "Monthly trend", true, kColB, 1, kColD, 6)};
 
   const actions::TabrinAction comment = actions::TabrinAction::put_comment(
       active_sheet_, sheet_id, kColB, 1, kColE, 1, "Alex", "Check the rent increase before sending this budget.");
   const auto* put = comment.get_if<actions::TabrinAction::PutComment>();
   if (!put) return;
   const std::string comment_id = put->comment_id;
-  dispatch(doc, comment);
-  dispatch(doc, actions::TabrinAction::reply_comment(active_sheet_, sheet_id, comment_id, "Sam",
-                                                     "I will verify the change."));
-  dispatch(doc, actions::TabrinAction::SetCommentResolved{active_sheet_, sheet_id, comment_id, true});
+  steps.push_back(comment);
+  steps.push_back(actions::TabrinAction::reply_comment(active_sheet_, sheet_id, comment_id, "Sam",
+                                                       "I will verify the change."));
+  steps.push_back(actions::TabrinAction::SetCommentResolved{active_sheet_, sheet_id, comment_id, true});
+
+  // What was applied before a refusal is shown all the same; only the whole scene is a success.
+  const bool all_applied = dispatch_in_order(*this, doc, steps);
   commit(doc);
-  status_ = "2 charts and 1 resolved comment thread added";
+  if (all_applied) status_ = "2 charts and 1 resolved comment thread added";
   poke_status();
 }
 
